When the settings dialog warns on OK that a text has characters missing from Windows-1251, the warning names the page and the field caption. After a No, the dialog stays on whatever page was open, so the user must find the text by hand, and in a grid the warning does not even say which row holds it. After a No, the dialog should show the named page with the cursor on the cell or edit that holds that text. A disabled edit only needs its page shown. If the page is locked, the dialog should stay where it is. The question itself and the effect of a Yes stay unchanged.

ConfirmUnencodable gathers the texts the pages are about to write, asks one question about the first text Windows-1251 cannot encode, and returns whether the answer is Yes. A No therefore only yields false. The question names a page and a field caption, but nothing moves the dialog to that page, and for a grid the caption is only a column name.

The cause is what the function keeps for each text. TField holds a page tag, a caption and the text itself, so by the time the question is asked, the row and the grid are already lost. addRows receives a plain TSetupRows value and walks it without counting, which means it could not report a position even if someone wanted one. The fix has to begin where the list is built.

I give each collected text the control that holds it and, for grids, its row and column. The record becomes TCheckedText in the file's anonymous namespace, because a small helper, FocusCheckedText, has to take it as a parameter and a struct local to the member function could not serve there. Row and Column default to -1, so the line edits only have to supply their pointer.

An alternative is to add the row number to the question. That changes a text the user already knows and still leaves the navigation to the user. Another is to search the pages again after the No for the first bad text. That would repeat the whole list of fields in a second place, and the two lists could drift apart. Recording the position during the single existing pass avoids both problems and keeps the order in which texts are checked.

Rows are recorded as the user sees them, since Rows returns them in display order for both kinds of grid. setCurrentCell expects a logical row, however, so the helper translates through logicalIndex of the vertical header. For the shared list grids the two orders probably agree most of the time, because a moved row leads to a rebuild. The column page's grid may well keep moved sections, and there the translation matters. One conversion in the helper covers both.

Take a mask grid whose third row has the name "Test" and the expression "日", with every earlier text encodable, and suppose the user presses OK on the page with tag 8. Today the question names the mask page and the field "Маска", the user answers No, the function returns false, and the page with tag 8 is still in front. With the change, the collected entry carries m_searchGrid, row 2 and column 1. The same No selects the page with tag 2, makes the cell in the third row and second column current, and gives the grid the focus.

A second example is a quality name such as "★" in the first row of m_qualityGrid. Its entry has tag 5, the same as the translations, so going by the tag alone would be ambiguous between two grids. Because the entry carries m_qualityGrid itself, with row 0 and column 0, the cursor lands in the right list. For an owner field or one of the two extension fields, the helper selects the whole text of the QLineEdit, so that the user can retype it at once.

The codec-only opening needs care. ExecCodecOnly is used from the film edit dialog, and in that mode the other pages are disabled while OK still checks their texts. SetPageTag remembers a tag even when its tab is disabled, so calling it there would change the remembered page without showing anything. I therefore test isTabEnabled first, and a No on a locked page leaves the dialog exactly as it does now.

An extension edit can perhaps be disabled by a check box on its page; that still has to be checked. A disabled widget ignores setFocus, and the focus would then stay wherever it was, possibly on a page that is no longer in front. To avoid that, I call FocusPageControl before FocusCheckedText. The page's usual control takes the focus first, and the exact field takes it over when it can.

The page switch goes through SetPageTag rather than setCurrentIndex on the tab widget, because SetPageTag is how the form already selects a page from code. It updates the remembered tag and blocks the change signal, so the focus moves only where I explicitly put it. One consequence is worth naming: after a No, PageTag reports the page with the bad text, which is correct because that page is now the one shown.

The question about renamed films keeps its present behaviour. It concerns a count of films across three lists, not a single text, so there is no one cell to point at. The comment beside the OK connection speaks of a No to either question, so I extend it to say that only the encoding question also shows its field. The comment above ConfirmUnencodable says that the answer alone decides, and it needs the same addition.

A test should put an unencodable expression in a mask row other than the first, answer No, and check that OKButtonClick returns false, PageTag is 2, and the search grid's current row and column match the bad cell. A second test should do the same with a quality name, to separate it from the translations. A third should switch on codec-only mode, answer No and find PageTag unchanged. With a Yes, the page and the current cell should stay as they were.

@@ -150,6 +150,28 @@
     {"Кодеки", true},
 };
 
+// One text the pages will write, and where the dialog shows it.
+struct TCheckedText {
+    int Tag;
+    QString Field;
+    QString Text;
+    // The grid or the line edit that holds the text.
+    QWidget* Control;
+    // The cell of a grid, its row as the user sees it; -1 for a line edit.
+    int Row = -1;
+    int Column = -1;
+};
+
+// Puts the cursor on the text: its cell becomes the current one, or the whole text of its edit is
+// selected. The page has to be shown already.
+void FocusCheckedText(const TCheckedText& checked) {
+    if (auto* grid = qobject_cast<QTableWidget*>(checked.Control))
+        grid->setCurrentCell(grid->verticalHeader()->logicalIndex(checked.Row), checked.Column);
+    else if (auto* edit = qobject_cast<QLineEdit*>(checked.Control))
+        edit->selectAll();
+    checked.Control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The choosers are made with this dialog as their parent before any page is created, and are
@@ -223,7 +245,7 @@
     layout->addLayout(buttons);
 
     // The dialog closes only when OKButtonClick agrees; a No to either of its questions leaves it
-    // open with nothing stored.
+    // open with nothing stored, and a No to the encoding question also shows the field it named.
     connect(m_okButton, &QPushButton::clicked, this, [this] {
         if (OKButtonClick())
             accept();
@@ -357,45 +379,58 @@
 
 // Collects every text the pages will write, each with its page tag and field caption, and asks
 // once, about the first text Windows-1251 cannot encode; the later texts are not checked, and the
-// answer alone decides.
+// answer alone decides. A No also leads the user to that text, unless its page is locked.
 bool TSetupForm::ConfirmUnencodable() {
-    struct TField {
-        int Tag;
-        QString Field;
-        QString Text;
-    };
-    std::vector<TField> fields;
-    const auto addRows = [&fields](int tag, const TSetupRows& rows, const QString& name,
+    std::vector<TCheckedText> fields;
+    const auto addRows = [&fields](int tag, TSetupGrid* grid, const QString& name,
                                    const QString& expr) {
-        for (const TSetupRow& row : rows) {
-            fields.push_back({tag, name, row.Name});
+        int visual = 0;
+        for (const TSetupRow& row : grid->Rows()) {
+            fields.push_back({tag, name, row.Name, grid, visual, 0});
             if (!expr.isEmpty())
-                fields.push_back({tag, expr, row.Expr});
+                fields.push_back({tag, expr, row.Expr, grid, visual, 1});
+            ++visual;
         }
     };
+    QTableWidget* const viewGrid = m_viewPage->ViewStringGrid();
+    int viewRow = 0;
     for (const TViewRow& row : m_viewPage->Rows()) {
-        fields.push_back({1, QStringLiteral("Строка перед полем"), row.BefText});
-        fields.push_back({1, QStringLiteral("Строка после поля"), row.AftText});
-    }
-    addRows(2, m_searchGrid->Rows(), QStringLiteral("Название маски"), QStringLiteral("Маска"));
-    addRows(3, m_genresGrid->Rows(), QStringLiteral("Список жанров"), {});
-    addRows(4, m_boxGrid->Rows(), QStringLiteral("Название коробки"), {});
-    addRows(5, m_perevGrid->Rows(), QStringLiteral("Названия переводов"), {});
+        fields.push_back({1, QStringLiteral("Строка перед полем"), row.BefText, viewGrid, viewRow,
+                          TSetupViewPage::vcBefText});
+        fields.push_back({1, QStringLiteral("Строка после поля"), row.AftText, viewGrid, viewRow,
+                          TSetupViewPage::vcAftText});
+        ++viewRow;
+    }
+    addRows(2, m_searchGrid, QStringLiteral("Название маски"), QStringLiteral("Маска"));
+    addRows(3, m_genresGrid, QStringLiteral("Список жанров"), {});
+    addRows(4, m_boxGrid, QStringLiteral("Название коробки"), {});
+    addRows(5, m_perevGrid, QStringLiteral("Названия переводов"), {});
     // The quality names share tag 5 with the translations, since both are on the same page.
-    addRows(5, m_qualityGrid->Rows(), QStringLiteral("Названия качества"), {});
+    addRows(5, m_qualityGrid, QStringLiteral("Названия качества"), {});
     for (QLineEdit* edit : m_ownerEdits)
-        fields.push_back({7, edit->property("Caption").toString(), edit->text()});
-    fields.push_back({8, QStringLiteral("Расширения видео-файлов"), m_scanExtEdit->text()});
-    fields.push_back({8, QStringLiteral("Расширения субтитров"), m_subExtEdit->text()});
-    for (const TField& f : fields) {
+        fields.push_back({7, edit->property("Caption").toString(), edit->text(), edit});
+    fields.push_back({8, QStringLiteral("Расширения видео-файлов"), m_scanExtEdit->text(),
+                      m_scanExtEdit});
+    fields.push_back({8, QStringLiteral("Расширения субтитров"), m_subExtEdit->text(),
+                      m_subExtEdit});
+    for (const TCheckedText& f : fields) {
         if (Win1251::CanEncode(f.Text))
             continue;
         const QString text =
             QStringLiteral("Страница \"%1\", поле \"%2\": знаки, которых нет в кодировке "
                            "Windows-1251, будут записаны как \"?\". Сохранить?")
                 .arg(m_pages->tabText(f.Tag), f.Field);
-        return m_base->Prompts().MessageDlg(text, TMsgDlgType::Confirmation, mbYesNo) ==
-               TModalResult::Yes;
+        if (m_base->Prompts().MessageDlg(text, TMsgDlgType::Confirmation, mbYesNo) ==
+            TModalResult::Yes)
+            return true;
+        // A locked page (the codec-only opening) cannot be shown, so the dialog stays where it is.
+        if (m_pages->isTabEnabled(f.Tag)) {
+            SetPageTag(f.Tag);
+            // The page's usual control keeps the focus when the field itself is disabled.
+            FocusPageControl(f.Tag);
+            FocusCheckedText(f);
+        }
+        return false;
     }
     return true;
 }
